The monthly comparison in the invoice book shows sums and counts, but offers no way to the invoices behind them. Whoever wonders about a month has to return to the list and set both dates by hand.

A double click on a month, or on the year's total, should bring up the list with those invoices. The two difference columns should lead to the year before. The list should match the figure's scope, whether or not the comparison follows the list's filter. Counts with invoices behind them should be underlined, and an empty period should not react.

The month comparison ends at its own table. `showMonthFigures` writes texts into `StringGrid`, and the signals connected beside `checkZohlednitFiltr` only rebuild the figures when the year or the chart choice changes, that box is toggled or the tab comes to the front. No handler takes a position in the table back to the list, so a surprising number can only be followed up by switching tabs and typing two dates.

Everything needed for the way back already exists. Row 1 is January, row 13 is the year's total, and row r reads slot r - 1 of `Current` and `Previous`. The year is the text of `comboRok`. The list is driven by `dateOd`, `dateDo`, the two combo boxes and `checkStorno`, so filling those widgets is enough to ask for a period. I need no new statement and no second list.

I do this by setting the visible filter, not by showing a separate window or a hidden restriction on the list. The user then sees which period applies and can widen it from there, and the totals, the printing and the export probably keep working, since they read the listed rows. The price is that the former filter is replaced, just as if the user had set the dates by hand. The period in the date boxes is also what the program keeps through `WriteLayout` when it closes.

The scope needs care, because a list that disagrees with the clicked count would be worse than no jump. With `checkZohlednitFiltr` unticked, the figures take every invoice with a positive ID, cancelled ones included. In that case I put the recipient and the payment form back to their first entries and tick `checkStorno`. Setting the dates alone could leave a single recipient chosen, and the list would come up short with no explanation.

With the box ticked, the figures already follow the list's filter, including its dates. The recipient, the payment form and the cancelled box therefore stay as they are, and the new period is the overlap of the clicked one and the present one. Taking the whole month here would list invoices that the figure leaves out whenever the filter begins or ends in the middle of that month.

The columns matter as well. Columns 0 to 2 hold the month, the sum and the count of the chosen year. Columns 3 and 4 are built by `MonthDiffText`, which puts the previous year's value first and the difference after it. A double click there most naturally asks about that previous value, so these two columns lead to the year before, and their test for emptiness reads `Previous` instead of `Current`.

Take 2023 as the chosen year with the box unticked, and a double click on row 3, column 2. Today nothing happens. With the handler, and provided March has invoices, the period becomes 2023-03-01 to 2023-03-31, all recipients and payment forms are included, cancelled invoices are shown and the first tab comes to the front. The same row in column 4 gives 2022-03-01 to 2022-03-31, provided that month has a count.

Now take the box ticked and a list period of 2022-06-15 to 2023-07-16. Row 7, column 1 gives 2023-07-01 to 2023-07-16, because the upper date stays at the filter's own limit. Row 13, column 3 asks for the whole of 2022 and gives 2022-06-15 to 2022-12-31. One consequence follows from the meaning of the box: back on the second tab, the comparison covers only the narrowed period until the dates are widened again. I accept that, since the box promises exactly this.

An empty period is left alone. If the count in the slot is 0, the handler returns before it touches any widget, so nobody loses a filter for an empty list. This also keeps the overlap sound: a counted invoice lies both in the clicked period and in the filter's dates, so the lower date cannot pass the upper one. The header row has no slot and is rejected before the arrays are read.

Up to five widgets change in one go, and each is probably connected to `filterChanged`. I set `m_loading` around the changes and restore its former value, as the form does elsewhere, so the list is not fetched for half-finished filters. The tab is switched first and `filterChanged` is called once after that. By then the second tab is no longer in front, so the comparison should not be computed for a page that nobody sees.

The jump also needs a visible cue, and a new hint text would need an entry in the language files. I underline the counts that have invoices behind them instead: column 2 by the current year's count and column 4 by the previous year's. The underline is set on every redraw, in both directions, because the items are reused and a month can become empty after a change of year. The row number of the year's total is now needed in several places, so it gets a name, which also serves the table's size and its loops.

A test should emit `cellDoubleClicked` on the table and compare `currentFilter` with the expected dates and scope, once with the box unticked and once ticked with a period that cuts into the month. It should cover a month cell, the year's total and a difference column, and check that the first tab is in front afterwards. The header row and a month without invoices should leave both the filter and the tab unchanged. February of a leap year is worth one case, since the last day comes from date arithmetic: 2024 must end on the 29th.

@@ -3,7 +3,8 @@
  * other. The filter widgets and the sort state become one SQL statement, which fills a query
  * shared through DataModule_faktura; totals, counts, printing and export then read the rows held
  * by the queries. Monthly figures come from a statement of their own, run only while their tab is
- * in front. While m_loading is set, changes to the filter boxes and the year trigger no reload.
+ * in front; a double click on one of them lists the invoices behind it on the first tab. While
+ * m_loading is set, changes to the filter boxes and the year trigger no reload.
  * Commands that write go through RunWrite and afterwards refresh the host if database events do
  * not.
  */
@@ -98,6 +99,31 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The month table: row 0 is the header, rows 1 to 12 are the months and this row is the total.
+constexpr int kYearRow = 13;
+// From this column on the table shows the values of the year before.
+constexpr int kPreviousYearColumn = 3;
+
+// The first and the last day that a row of the month table covers in the given year. The row must
+// be a month or the year's total.
+QPair<QDate, QDate> monthRowPeriod(int year, int row)
+{
+    if (row == kYearRow)
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const QDate first(year, row, 1);
+    // The day before the next month begins, which takes care of the months' lengths.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Underlines a count that has invoices behind it, as a sign that it can be opened. The items are
+// reused, so the underline is also taken away again.
+void markCount(QTableWidgetItem *item, int count)
+{
+    QFont font = item->font();
+    font.setUnderline(count > 0);
+    item->setFont(font);
 }
 
 } // namespace
@@ -331,7 +357,7 @@
     QLabel *legend2 = legend(lblGrafBar2, QColor(255, 255, 128));
     // Fourteen rows are the header, twelve months and the year's total; five columns are the
     // month, the sum, the count and the two differences from the year before.
-    StringGrid = new QTableWidget(14, 5, grpMesicniPrehled);
+    StringGrid = new QTableWidget(kYearRow + 1, 5, grpMesicniPrehled);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->horizontalHeader()->hide();
     StringGrid->verticalHeader()->hide();
@@ -341,7 +367,7 @@
     StringGrid->setColumnWidth(2, 100);
     StringGrid->setColumnWidth(3, 150);
     StringGrid->setColumnWidth(4, 150);
-    for (int r = 0; r < 14; ++r)
+    for (int r = 0; r <= kYearRow; ++r)
         StringGrid->setRowHeight(r, 20);
     // The table scrolls rather than squeezing the chart below it: at the
     // window's default size both show, the chart at least kChartMinHeight high.
@@ -415,6 +441,37 @@
     // Connected without a check of its own, since MesicniPrehled tests the flag and the visible
     // tab itself.
     connect(checkZohlednitFiltr, &QCheckBox::toggled, this, &Tfrm_knihaFakt::MesicniPrehled);
+    // A double click on a month or on the year's total lists the invoices counted there.
+    connect(StringGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row < 1 || row > kYearRow)
+            return;
+        const bool yearBefore = column >= kPreviousYearColumn;
+        const MonthFigures &figures = yearBefore ? Previous : Current;
+        // Nothing to list: the filter stays as the user left it.
+        if (figures.count[size_t(row - 1)] == 0)
+            return;
+        const int year = comboRok->currentText().toInt() - (yearBefore ? 1 : 0);
+        auto [from, to] = monthRowPeriod(year, row);
+        // All boxes change together, so the list is loaded once, at the end.
+        const bool was = m_loading;
+        m_loading = true;
+        if (checkZohlednitFiltr->isChecked()) {
+            // The figures keep to the filter's own dates, so the list must not go beyond them.
+            from = std::max(from, dateOd->date());
+            to = std::min(to, dateDo->date());
+        } else {
+            // The figures count every invoice, the cancelled ones too; the list has to do the same.
+            comboOdberatel->setCurrentIndex(0);
+            comboForma->setCurrentIndex(0);
+            checkStorno->setChecked(true);
+        }
+        dateOd->setDate(from);
+        dateDo->setDate(to);
+        m_loading = was;
+        // The tab changes first, so that the monthly figures are not fetched for a hidden page.
+        pageInvoices->setCurrentWidget(TabSheet1);
+        filterChanged();
+    });
     // The monthly figures are not kept up while their tab is hidden, so coming to it (index 1) has
     // to fetch them.
     connect(pageInvoices, &QTabWidget::currentChanged, this, [this](int index) {
@@ -886,13 +943,16 @@
         months << LangStr().Month[size_t(m)];
     // Grid row r shows slot r - 1: row 1 is January (slot 0) and row 13 the year's total (slot
     // 12).
-    for (int r = 1; r <= 13; ++r) {
+    for (int r = 1; r <= kYearRow; ++r) {
         const size_t i = size_t(r - 1);
-        set(r, 0, r <= 12 ? months[r - 1] : LangStr().CelkemRok);
+        set(r, 0, r < kYearRow ? months[r - 1] : LangStr().CelkemRok);
         set(r, 1, FormatCount(qint64(Current.sum[i])));
         set(r, 2, QString::number(Current.count[i]));
         set(r, 3, MonthDiffText(Previous.sum[i], Current.sum[i]));
         set(r, 4, MonthDiffText(Previous.count[i], Current.count[i]));
+        // Each count is marked by the year that a double click on it leads to.
+        markCount(StringGrid->item(r, 2), Current.count[i]);
+        markCount(StringGrid->item(r, 4), Previous.count[i]);
     }
 
     QList<double> mine, other;
